The tests for the small BaseKit helpers stop short of several behaviours that callers can rely on. Stepping backwards through an indexed view, positions outside a collection, tied and unranked items in sorts, raw bytes in base64, little-endian UTF-16, repeated query names and bundles without usable version entries can break with few or no checks to show it. Please extend the tests to pin these down, along with the neighbouring edge cases for toggling, dictionaries, text slices and query escaping. Existing checks stay as they are, and the helpers themselves must not change.

The helpers in these tests are small, but much of their value lies in the edges: what happens one step past the end, with a tie, with a missing value or with a byte that is not text. The present checks usually cover the main path and one or two refusals. I want a mistake at one of the remaining edges to fail here, in a test that names the helper, and not somewhere in a caller.

The indexed view shows the gap well. The present check next to my insertion point dereferences `view.begin() + 1` and expects "b", which exercises one forward offset. The iterator also has prefix and postfix steps, compound offsets, subscripting and ordering. Its `operator+=` converts to a signed type so that a negative offset steps back. If that broke, the check on `view.begin() + 1` would still pass.

With the four letters a, b, c and d, the new test moves an iterator to index 3, adds -2 and expects index 1, then subtracts -1 and expects index 2. From there, `it[1]` has to give "d" and `it[-2]` has to give "a". I walk one iterator through these positions because each step then starts from a known place, although a failure early in the walk can cause later ones.

A second test for the view concerns ownership. `indexed` decays its argument and stores the collection by value, so changing the source afterwards must not show through the view. The test overwrites the first letter with "z", appends "c" and still expects the view to hold a and b. It also compares the address of an element with its address in `base()`, because the pair is meant to refer to the stored element and not to a copy.

For first and last index, the three lines above my addition accept correct iterator positions in a filled vector. I add the opposite: index 3 and `cend()` are not last in a vector of three, and index 1 is not first. The empty vector gets iterator checks too, because `isLastIndex` calls `std::prev` on the end, which is only safe after the test for emptiness. An integer position passed to `distance` goes through a separate overload, so it gets its own check.

Sorting gets a test of its own with a function as the key. The ids 1 to 4 sorted by `id % 2` give 2, 4, 1, 3 ascending and 1, 3, 2, 4 descending, so ties keep their order both ways. A descending sort built by reversing the ascending result would give 3, 1, 4, 2 and fail. Items that all lack a rank must come back in their original order in both directions. I use `std::stable_sort` with `SortDescriptor::byId(false)` for the two items that share an id, since `std::sort` promises nothing about equal elements.

The checks on `safeIndex` already refuse -1 and the first index past the end of a vector of two. I add the largest 64-bit position, which a narrowing conversion could wrap into something valid, and an empty vector. By that point `repeated` holds 5 and 4, and I assert that the refused calls have left it so. A vector of strings then goes through `toggled` and `removeFirst`, because the moved-out element has to be returned intact for a type that owns memory.

The flag check toggles once and expects true. I toggle it back, so that an implementation that merely sets the flag would fail. `toBool` receives 1 shifted left by 40, whose low 32 bits are zero, so a conversion that goes through a 32-bit integer would give false. The dictionary gets a computed key: ids 1, 2 and 3 grouped by parity must leave item 3 under key 1 and item 2 under key 0.

For base64, the loop just above refuses "/w==" because the byte FF is not UTF-8. That check says nothing about whether the decoder itself handles the byte, since a decoder that rejected "/w==" outright would pass it as well. The new test calls `base64Encoded` and `base64Decoded` directly: "/w==" must decode to FF, and the bytes FB FF must encode as "+/8=". The URL-safe spelling "-_8=" must be refused, because the documented alphabet is the standard one.

The same test takes the prefixes of "foobar" from one to six letters, which cover the three padding lengths twice. It then sends the 256 byte values through both directions. The expected length is 344, because 256 bytes need 86 groups of four characters. I considered adding a check on non-zero padding bits, but the interface does not say what happens to them, so I leave it out instead of guessing.

The conversion checks next to `toData` end with a lone lead byte refused for UTF-8. I extend that refusal to the six encodings of the enumeration and add the results for successful conversions. "A€" in little-endian order must be 41 00 AC 20, and the `utf16` form must put FF FE in front of those bytes. An emoji outside the basic plane is the important case: it needs a surrogate pair, with the units in the same order and the bytes swapped within each unit. Explicit lengths stay necessary, because these byte strings contain zeros.

For slices, the neighbouring lines cover missing and empty delimiters. What remains is which occurrence counts. "[a][b]" must stop at the first closing bracket, "]a[b]" must ignore the one before the opening, and "[a[b]" must start at the first opening. The closing text may also lie inside the opening one, so "[ab]" and "b" give "[ab". These cases follow from the documented search rule, and they separate it from a nested or greedy reading.

On the query side, `QueryDictionary` keeps names in the order in which they first appear, while the last value wins. The address with b=1, a=2 and b=3 has both rules at work: the names must be b, a, the first value must be "3", and `percentEscaped` must write "b=3&a=2". A sorted map would give a first, and a map that reinserts on a repeat would move b to the end. I also send escaped values through `queryDict` again, check the permitted characters directly, and cover Booleans and real numbers as values.

The loop at the end tests `leadingInteger` alone, so I add a test that reaches it through bundles. The subtle point is that a build entry of "beta" is a text and reads as 0, whereas a number or a Boolean is not a text and falls back to 1. An empty bundle must give " (1)" as its combined text. The new code uses `std::numeric_limits`, the fixed-width integers and `Bytes`, so I include their headers directly, together with the one for the sorting algorithms. No helper has to change for any of this: each expectation comes from a declared contract or from the template code itself.

@@ -8,13 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseKit/Base64.h"
 #include "BaseKit/BundleUtilities.h"
+#include "BaseKit/Bytes.h"
 #include "BaseKit/CollectionUtilities.h"
 #include "BaseKit/IndexedCollection.h"
 #include "BaseKit/SortDescriptor.h"
@@ -40,6 +47,48 @@
     // walking to it.
     EXPECT_EQ(view.end() - view.begin(), 2);
     EXPECT_EQ((*(view.begin() + 1)).element, "b");
+}
+
+TEST(CollectionUtilities, indexedIteratorsMoveBothWays) {
+    const auto view = basekit::indexed(std::vector<std::string>{"a", "b", "c", "d"});
+    auto it = view.begin();
+    // The postfix forms give the pair from before the step, the prefix forms the one after it.
+    EXPECT_EQ((*it++).element, "a");
+    EXPECT_EQ((*++it).element, "c");
+    EXPECT_EQ((*it--).element, "c");
+    EXPECT_EQ((*--it).element, "a");
+    // Offsets are signed, so a negative one turns the direction around.
+    it += 3;
+    EXPECT_EQ((*it).index, 3u);
+    it += -2;
+    EXPECT_EQ((*it).index, 1u);
+    it -= -1;
+    EXPECT_EQ((*it).index, 2u);
+    EXPECT_EQ(it[1].element, "d");
+    EXPECT_EQ(it[-2].element, "a");
+    EXPECT_TRUE(2 + view.begin() == it);
+    EXPECT_TRUE(view.end() - 2 == it);
+    EXPECT_EQ(view.begin() - it, -2);
+    EXPECT_TRUE(view.begin() < it);
+    EXPECT_FALSE(view.end() <= it);
+}
+
+TEST(CollectionUtilities, indexedKeepsItsOwnCollection) {
+    std::vector<std::string> letters{"a", "b"};
+    const auto view = basekit::indexed(letters);
+    // The view copied the vector, so later changes to the source do not reach it.
+    letters.front() = "z";
+    letters.push_back("c");
+    EXPECT_EQ(view.base(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.startIndex(), 0u);
+    EXPECT_EQ(view.endIndex(), 2u);
+    EXPECT_EQ(view[1].index, 1u);
+    // A pair refers to the stored element itself and not to another copy of it.
+    EXPECT_EQ(&view[1].element, &view.base()[1]);
+
+    const auto none = basekit::indexed(std::vector<int>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(CollectionUtilities, firstAndLastIndex) {
@@ -56,6 +105,15 @@
     EXPECT_TRUE(basekit::isLastIndex(three, std::prev(three.cend())));
     EXPECT_TRUE(basekit::isFirstIndex(three, three.cbegin()));
     EXPECT_EQ(basekit::distance(three, three.cbegin() + 2), 2);
+    EXPECT_EQ(basekit::distance(three, 2), 2);
+    // The end is one past the last index, as a number and as an iterator.
+    EXPECT_FALSE(basekit::isLastIndex(three, 3));
+    EXPECT_FALSE(basekit::isLastIndex(three, three.cend()));
+    EXPECT_FALSE(basekit::isFirstIndex(three, 1));
+    EXPECT_FALSE(basekit::isFirstIndex(three, three.cend()));
+    // The iterators of an empty collection follow the same rule as index 0 above.
+    EXPECT_TRUE(basekit::isFirstIndex(empty, empty.cbegin()));
+    EXPECT_FALSE(basekit::isLastIndex(empty, empty.cbegin()));
 }
 
 TEST(CollectionUtilities, sortedByKeyAndByOptionalKey) {
@@ -76,6 +134,25 @@
     EXPECT_EQ(basekit::SortDescriptor::byId(true).key, "id");
 }
 
+TEST(CollectionUtilities, sortedByFunctionKeepsTiesAndInput) {
+    const std::vector<Item> items{{1, "b", std::nullopt}, {2, "a", std::nullopt}, {3, "b", std::nullopt}, {4, "a", std::nullopt}};
+    const auto parity = [](const Item& item) { return item.id % 2; };
+    EXPECT_EQ(basekit::ids(basekit::sorted(items, parity, true)), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(basekit::ids(basekit::sorted(items, parity, false)), (std::vector<int>{1, 3, 2, 4}));
+    // Without a single rank there is nothing to sort by, in either direction.
+    EXPECT_EQ(basekit::ids(basekit::sorted(items, &Item::rank, true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(basekit::ids(basekit::sorted(items, &Item::rank, false)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(basekit::ids(items), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(basekit::sorted(std::vector<Item>{}, &Item::group, true).empty());
+
+    // Equal ids go before each other in neither direction, so a stable sort keeps x before z.
+    std::vector<Item> twins{{1, "x", 1}, {2, "y", 2}, {1, "z", 3}};
+    std::stable_sort(twins.begin(), twins.end(), basekit::SortDescriptor::byId(false));
+    EXPECT_EQ(twins, (std::vector<Item>{{2, "y", 2}, {1, "x", 1}, {1, "z", 3}}));
+    EXPECT_TRUE(basekit::SortDescriptor::byId(true) == basekit::SortDescriptor::byId(true));
+    EXPECT_FALSE(basekit::SortDescriptor::byId(true) == basekit::SortDescriptor::byId(false));
+}
+
 TEST(CollectionUtilities, toggleRemoveFirstAndSafeIndex) {
     std::vector<int> values{7, 1, 7, 2, 7};
     // A value that is present is removed wherever it occurs, so 7, 1, 7, 2, 7 becomes 1, 2; an
@@ -100,6 +177,15 @@
     EXPECT_EQ(basekit::safeIndex(repeated, -1), std::nullopt);
     EXPECT_EQ(basekit::safeIndex(repeated, 2), std::nullopt);
     EXPECT_EQ(basekit::safeIndex(repeated, 1), 4);
+    EXPECT_EQ(basekit::safeIndex(repeated, std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    EXPECT_EQ(basekit::safeIndex(std::vector<int>{}, 0), std::nullopt);
+    // None of the refused calls changed the vector.
+    EXPECT_EQ(repeated, (std::vector<int>{5, 4}));
+
+    std::vector<std::string> names{"x", "y"};
+    EXPECT_EQ(basekit::toggled(names, std::string("z")), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(basekit::removeFirst(names, std::string("x")), "x");
+    EXPECT_EQ(names, (std::vector<std::string>{"y"}));
 }
 
 TEST(CollectionUtilities, dictionaryIdsAndMutate) {
@@ -121,6 +207,16 @@
     bool flag = false;
     basekit::toggle(flag);
     EXPECT_TRUE(flag);
+    basekit::toggle(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(basekit::toInt(flag), 0);
+    // The low 32 bits of this value are zero, yet the value is not.
+    EXPECT_TRUE(basekit::toBool(std::uint64_t{1} << 40));
+    // The key can be computed: 1 and 3 are both odd, so the later item 3 stays under key 1.
+    const auto byParity = basekit::toDictionary(items, [](const Item& item) { return item.id % 2; });
+    EXPECT_EQ(byParity.size(), 2u);
+    EXPECT_EQ(byParity.at(1).id, 3);
+    EXPECT_EQ(byParity.at(0).id, 2);
 }
 
 TEST(StringUtilities, base64BothWays) {
@@ -134,6 +230,33 @@
     for (const char* invalid : {"YQ", "Y Q==", "YQ==\n", "Y*Q=", "=YQ=", "YQ==YQ==", "/w=="}) {
         EXPECT_EQ(basekit::fromBase64(invalid), std::nullopt) << invalid;  // "/w==" is the byte FF: not UTF-8
     }
+}
+
+TEST(Base64, groupsPaddingAndRawBytes) {
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    // One to six letters go through each padding length twice.
+    for (const auto& c : std::vector<Case>{{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(basekit::base64Encoded(c.plain), c.encoded);
+        EXPECT_EQ(basekit::base64Decoded(c.encoded), basekit::toBytes(c.plain)) << c.encoded;
+    }
+    // Raw bytes need not be UTF-8, so the FF that fromBase64 refuses is a plain result here.
+    EXPECT_EQ(basekit::base64Decoded("/w=="), basekit::toBytes("\xFF"));
+    const auto bytes = basekit::toBytes("\xFB\xFF");
+    EXPECT_EQ(basekit::base64Encoded(bytes), "+/8=");
+    EXPECT_EQ(basekit::base64Decoded("+/8="), bytes);
+    // The URL-safe alphabet writes - and _ for + and /; it is not accepted.
+    EXPECT_EQ(basekit::base64Decoded("-_8="), std::nullopt);
+
+    basekit::Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::byte>(value));
+    const auto encoded = basekit::base64Encoded(all);
+    // 256 bytes take 86 groups of four characters.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(basekit::base64Decoded(encoded), all);
 }
 
 TEST(StringUtilities, capitalizingFirstLetter) {
@@ -165,6 +288,25 @@
     EXPECT_EQ(basekit::toData("\xC3", basekit::TextEncoding::utf8), std::nullopt);
 }
 
+TEST(StringUtilities, toDataInEachEncoding) {
+    using basekit::TextEncoding;
+    EXPECT_EQ(basekit::toData("é€", TextEncoding::utf8), basekit::toBytes("é€"));
+    // U+00FF is the last character Latin-1 has.
+    EXPECT_EQ(basekit::toData("ÿ", TextEncoding::isoLatin1), basekit::toBytes("\xFF"));
+    EXPECT_EQ(basekit::toData("A€", TextEncoding::utf16LittleEndian), basekit::toBytes(std::string("\x41\x00\xAC\x20", 4)));
+    EXPECT_EQ(basekit::toData("A€", TextEncoding::utf16), basekit::toBytes(std::string("\xFF\xFE\x41\x00\xAC\x20", 6)));
+    // U+1F600 takes the two units D83D DE00. Their order is fixed; only the bytes inside each
+    // unit trade places.
+    EXPECT_EQ(basekit::toData("😀", TextEncoding::utf16BigEndian), basekit::toBytes(std::string("\xD8\x3D\xDE\x00", 4)));
+    EXPECT_EQ(basekit::toData("😀", TextEncoding::utf16LittleEndian), basekit::toBytes(std::string("\x3D\xD8\x00\xDE", 4)));
+    EXPECT_EQ(basekit::toData("😀", TextEncoding::isoLatin1), std::nullopt);
+    // Ill-formed input is refused whatever the target is, even after a good character.
+    for (const auto encoding : {TextEncoding::ascii, TextEncoding::utf8, TextEncoding::isoLatin1, TextEncoding::utf16,
+                                TextEncoding::utf16BigEndian, TextEncoding::utf16LittleEndian}) {
+        EXPECT_EQ(basekit::toData("a\xC3", encoding), std::nullopt) << static_cast<int>(encoding);
+    }
+}
+
 TEST(StringUtilities, evaluateMatchesTheWholeTextWithICUSemantics) {
     const char* email = "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}";
     EXPECT_TRUE(basekit::evaluate("ada@example.com", email));
@@ -191,6 +333,14 @@
     // An empty text is found nowhere, so it never opens or closes a slice.
     EXPECT_EQ(basekit::sliceIncluding("abc", "", "c"), std::nullopt);
     EXPECT_EQ(basekit::sliceIncluding("abc", "a", ""), std::nullopt);
+    // The first opening text counts and then the first closing one after it; brackets do not nest,
+    // and a closing bracket before the opening one is passed over.
+    EXPECT_EQ(basekit::sliceIncluding("[a][b]", "[", "]"), "[a]");
+    EXPECT_EQ(basekit::sliceIncluding("]a[b]", "[", "]"), "[b]");
+    EXPECT_EQ(basekit::sliceIncluding("[a[b]", "[", "]"), "[a[b]");
+    // The closing text may lie inside the opening one, which then is cut short.
+    EXPECT_EQ(basekit::sliceIncluding("x[ab]y", "[ab]", "b"), "[ab");
+    EXPECT_EQ(basekit::sliceIncluding("x«é»y", "«", "»"), "«é»");
 }
 
 TEST(URLUtilities, queryDictionary) {
@@ -218,6 +368,39 @@
     EXPECT_TRUE(basekit::queryDict("not an address?a=1").empty());
     EXPECT_TRUE(basekit::queryDict("x://y?a=%zz").empty());
     EXPECT_EQ(basekit::queryFirstValue("https://example.com/"), std::nullopt);
+}
+
+TEST(URLUtilities, queryKeepsTheOrderOfNames) {
+    // b keeps the place of its first appearance and takes the value of its last.
+    const auto query = basekit::queryDict("x://y?b=1&a=2&b=3");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : query) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(basekit::queryFirstValue("x://y?b=1&a=2&b=3"), "3");
+    EXPECT_EQ(basekit::percentEscaped(query), "b=3&a=2");
+
+    // Escaped values come back as they were, the & inside one of them included.
+    const auto escaped = basekit::percentEscaped(std::map<std::string, std::string>{{"a", "c&d"}, {"b", "é/?"}});
+    const auto decoded = basekit::queryDict("x://y?" + escaped);
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded.at("a"), "c&d");
+    EXPECT_EQ(decoded.at("b"), "é/?");
+}
+
+TEST(URLUtilities, queryValueCharacters) {
+    for (const char c : std::string("azAZ09-._~/?")) {
+        EXPECT_TRUE(basekit::isURLQueryValueAllowed(c)) << c;
+    }
+    for (const char c : std::string(":#[]@!$&'()*+,;= %\"<>\n\x7F\xC3")) {
+        EXPECT_FALSE(basekit::isURLQueryValueAllowed(c)) << static_cast<int>(c);
+    }
+    // The percent sign itself is escaped, or the text would read as an escape later.
+    EXPECT_EQ(basekit::percentEncodedForQueryValue("100% é"), "100%25%20%C3%A9");
+    EXPECT_EQ(basekit::percentEncodedForQueryValue("a+b=c"), "a%2Bb%3Dc");
+    EXPECT_EQ(basekit::percentEncodedForQueryValue("\xC3"), std::nullopt);
+    // Values that are no texts are written in their default form first.
+    EXPECT_EQ(basekit::percentEscaped(std::map<std::string, bool>{{"off", false}, {"on", true}}), "off=false&on=true");
+    EXPECT_EQ(basekit::percentEscaped(std::map<std::string, double>{{"half", 0.5}, {"two", 2.0}}), "half=0.5&two=2.0");
 }
 
 TEST(URLUtilities, percentEscaped) {
@@ -260,4 +443,28 @@
     }
 }
 
+TEST(BundleUtilities, buildNumberReadsTextsOnly) {
+    using platform::BundleInfo;
+    using platform::InfoValue;
+    const auto withBuild = [](InfoValue build) {
+        return BundleInfo(InfoValue::Dictionary{{"CFBundleVersion", std::move(build)}});
+    };
+    EXPECT_EQ(basekit::buildNumber(withBuild(InfoValue("12a"))), 12);
+    EXPECT_EQ(basekit::buildNumber(withBuild(InfoValue("99999999999"))), 2147483647);
+    // A text without leading digits reads as 0, while an entry that is no text counts as missing
+    // and gives 1.
+    EXPECT_EQ(basekit::buildNumber(withBuild(InfoValue("beta"))), 0);
+    EXPECT_EQ(basekit::buildNumber(withBuild(InfoValue(std::int64_t{45}))), 1);
+    EXPECT_EQ(basekit::buildNumber(withBuild(InfoValue(true))), 1);
+
+    const BundleInfo none{};
+    EXPECT_TRUE(basekit::appVersion(none).empty());
+    EXPECT_EQ(basekit::appVersionWithBuildNumber(none), " (1)");
+
+    // A key given twice keeps its last value.
+    const BundleInfo twice(InfoValue::Dictionary{{"CFBundleShortVersionString", InfoValue("1.0")},
+                                                 {"CFBundleShortVersionString", InfoValue("2.0")}});
+    EXPECT_EQ(basekit::appVersion(twice), "2.0");
+}
+
 }  // namespace
